On an overview map taller than it is wide, with both sides even or both odd, the Hilbert walk ends in the top row, beside where it started. It should run from top to bottom there, so that a file's start and end lie apart. Other sizes keep their order.

CurveOrder picks the direction of the Hilbert walk by parity alone. If the width is even or the height odd, it calls Walk with the width as the major axis, and only otherwise does it use the height. The walk finishes at the far end of its major axis, so a tall rectangle walked along its width starts in the top left corner and ends in the top right one. The bytes go down one side and come back up the other, which puts the end of the file next to its beginning.

The parity rule itself is sound and has to stay: a walk whose steps alternate chessboard colours can only end at the next corner when the side it follows is even or the other side is odd. But the present condition asks this about the width only. When both sides are even or both are odd, either direction works, and the width wins merely because it is tested first. I want to ask the same question for both sides and let the longer one decide when both qualify. Simply always following the longer side would be wrong, because a 4x7 rectangle can only be walked along its width if each step is to reach a neighbouring pixel.

For width 2 and height 4, the present order is 0, 2, 4, 6, 7, 5, 3, 1: down the left column and up the right, with first and last pixel both in the top row. Walked along the height it becomes 0, 1, 3, 2, 4, 5, 7, 6, which finishes in the bottom row. An 8x8 square keeps its order, since a tie still goes to the width. An odd width with an even height still goes along the height, as today. The two parity conditions cannot both fail, so one direction is always available.

The signature stays the same, and callers still get each pixel once, in a different order for the affected tall sizes. The map built from this order will therefore look different at those sizes, which is the purpose. A test should pin the 2x4 order, check that a tall rectangle with two odd sides, such as 3x5, ends in its bottom row with neighbouring steps throughout, and confirm that 4x7 still ends in the top row.

@@ -54,6 +54,12 @@
     std::vector<std::int32_t>& out;
 };
 
+// Whether a walk can end at the next corner of a rectangle, `along` cells on, when the
+// rectangle is `across` cells deep. Each step alternates the two colours of a chessboard,
+// so the walk ends on the colour the cell count allows only when `along` is even or
+// `across` odd.
+bool ReachesNextCorner(int along, int across) { return along % 2 == 0 || across % 2 == 1; }
+
 }  // namespace
 
 std::vector<std::int32_t> CurveOrder(int width, int height, MapLayout layout) {
@@ -64,11 +70,13 @@
         for (std::int32_t i = 0; i < width * height; ++i) order.push_back(i);
         return order;
     }
-    // A walk from one corner to the next along its major axis alternates the two colours of
-    // a chessboard, so it ends on the colour the cell count allows only when the width is
-    // even or the height odd; else it goes along the height, which then works out.
+    // Where both directions work out, the walk goes along the longer side, so that a tall map
+    // runs from top to bottom rather than down and back up to its start. Else it takes the
+    // one that does; they never both fail.
     Walker walker(width, order);
-    if (width % 2 == 0 || height % 2 == 1) walker.Walk(0, 0, width, 0, 0, height);
+    const bool right = ReachesNextCorner(width, height);
+    const bool down = ReachesNextCorner(height, width);
+    if (right && (width >= height || !down)) walker.Walk(0, 0, width, 0, 0, height);
     else walker.Walk(0, 0, 0, height, width, 0);
     return order;
 }
